When a timer test fails, its output explains little. A wait that runs out of time ends silently, so a timer that made too few calls may go unnoticed or only show up in a later check. The deadline test reports a late count or one lateness, which does not separate drift from a busy machine. Failures should carry enough timing detail to diagnose them, with existing limits unchanged.

WaitFor polls the counter until it reaches n or ten seconds pass, and then returns in the same way for both outcomes. Its comment promises that a timer without calls leads to failed checks, but WaitFor itself checks nothing, so that depends on what each caller does next. A test that only compares the count before and after Stop would probably pass with a count of zero. The deadline loop has a similar gap: it computes the lateness of each call but keeps only the number of calls more than 3000000 ns behind.

I want WaitFor to record the failure itself, because it is the only place that knows the wait has expired. Returning a result for callers to assert on would give a better line number, but every caller would have to remember to check it. A non-fatal ADD_FAILURE keeps the signature and lets the rest of the test run. The reported line is then inside WaitFor, so the message has to carry both the count reached and the count wanted. With a counter at 0 and n at 1, WaitFor returns silently today after ten seconds; it will then fail and state 0 and 1. I read the counter once more after the loop, so a call that arrives right at the time limit still counts as success.

For the deadlines, I keep the first late call, the worst call with its lateness, and the lateness of call 99. Together they show the shape of the problem. Suppose each call k runs k * 500000 ns behind. Calls 7 to 99 are late, so the present check prints 93 against 20 and nothing more. The new output adds that lateness begins at call 7 and that call 99 is both the worst and the last, at 49500000 ns. That is drift, even though it stays just under the 50000000 ns limit.

Now suppose call 40 comes 87 ms late and the calls it held up follow at once. Calls 40 to 60 are then late, and the present check prints 21 against 20, which looks much like mild drift. The new output names call 40 as both first and worst, at 87000000 ns, while call 99 is close to its deadline. I also include RealtimePriority(), because the timer keeps running when real-time priority is refused, and that may explain the lateness on a shared machine.

SCOPED_TRACE suits this because one description then accompanies both of the final checks and stays out of the output when they pass. The early-call check sits inside the loop, before that summary exists, so it states its own distance in nanoseconds. The thresholds of 3000000 ns, 20 calls and 50000000 ns stay as they are. The one new way to fail is an expired wait. I see no need for a test of the messages themselves, since the existing timer tests exercise the passing paths.

@@ -39,12 +39,18 @@
     c->inside = false;
 }
 
-// Gives up after 10 seconds, so a timer that makes no calls leads to failed checks rather than a
-// test that hangs.
+// Gives up after 10 seconds and fails the test, so a timer that makes too few calls neither hangs
+// the test nor slips through it. The count reached tells a timer that never called from one that
+// stopped early or runs slowly.
 void WaitFor(const std::atomic<int>& calls, int n) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (calls.load() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int reached = calls.load();
+    if (reached < n) {
+        ADD_FAILURE() << "gave up after 10 seconds with the call count at " << reached
+                      << ", waiting for " << n;
+    }
 }
 
 TEST(ManualTimerTest, StepsCallOnlyWhileStarted) {
@@ -74,12 +80,30 @@
     // Each call k is measured against its own deadline: late calls never push later ones.
     const std::int64_t first = timer.FirstDeadlineNs();
     int late = 0;
+    std::size_t firstLate = 0;
+    std::size_t worst = 0;
+    std::int64_t worstNs = 0;
     for (std::size_t k = 0; k < 100; ++k) {
         // The period of 4 ms is 4000000 ns, so call 99 is due 396 ms after the first deadline.
         std::int64_t due = first + static_cast<std::int64_t>(k) * 4000000;
-        EXPECT_GE(c.times[k], due) << "call " << k << " came early";
-        if (c.times[k] - due > 3000000) ++late;
+        std::int64_t behindNs = c.times[k] - due;
+        EXPECT_GE(c.times[k], due) << "call " << k << " came " << -behindNs << " ns early";
+        if (behindNs > 3000000) {
+            if (late == 0) firstLate = k;
+            ++late;
+        }
+        if (behindNs > worstNs) {
+            worst = k;
+            worstNs = behindNs;
+        }
     }
+    // Shown only when a check below fails. Drift leaves the last call about as late as the worst
+    // one; after a passing stall the last call is back near its deadline.
+    SCOPED_TRACE(::testing::Message()
+                 << late << " calls over 3 ms late, the first of them call " << firstLate
+                 << "; worst call " << worst << ", " << worstNs << " ns behind; last call 99, "
+                 << (c.times[99] - (first + 99 * 4000000)) << " ns behind; real-time priority: "
+                 << (timer.RealtimePriority() ? "yes" : "no"));
     // The machine is shared with other builds: a few late calls are allowed, drift is not.
     EXPECT_LT(late, 20);
     EXPECT_LT(c.times[99] - (first + 99 * 4000000), 50000000);
